When a command goes unanswered, the line that tells the pilot so is always in English, even if the application has a translation installed. Everyone flying with another language has to read a warning they may not understand in the few seconds it is shown. Please make the failure line for every kind of command translatable, with enough explanation for a translator to word the short ones correctly, such as the axis biases. Without a translation, the English texts must stay exactly as they are. The names that QML uses to look up waiting commands must not change with the language.

`CommandFailureText` maps each `CommandKind` to a sentence for the pilot, and every one of its eleven cases returns a `QStringLiteral`. Such a literal is a fixed `QString` built at compile time. It never passes through Qt's translation system, so an installed `QTranslator` has no chance to replace it, and `lupdate` does not collect it for a translation file. The cause of the gap is therefore only in how these returns are written. The choice of sentence per kind is fine.

The need is specific to this text. `Answered` puts the sentence into `failure` when a command was not acknowledged and `showFailure` is true, and `Expire` or a new command soon takes it away. The pilot has only a short time to read it, and what it says matters: the unit may not hold the setting that was just asked for. A sentence in the wrong language is least useful exactly there.

The file produces two kinds of string, and I want to treat them differently. `CommandKindName` gives names such as "orientation", which are keys: the orientation code inserts them into the map of waiting commands and emits them with `commandAnswered`, and QML finds a kind by them. Translating those would break the lookup as soon as a language was installed. So they stay `QStringLiteral`, and the overview comment states the difference, because someone who sees one function translated could easily convert the other for symmetry.

For the sentences I use `QCoreApplication::translate` with the context "CommandFailure". `CommandFailureText` is a free function and `CommandOutcomeBook` is not a `QObject`, so there is no inherited `tr` to call. Making the book a `QObject` just for that would be far too heavy for a class that is meant to do plain bookkeeping. `QCoreApplication` belongs to QtCore, the same module as `QString`, so the file needs one more include but no further library.

I also consider a small local helper that takes just the sentence and supplies the context. It would shorten the eleven returns, but `lupdate` extracts texts by recognising calls to the translation functions with literal arguments, and it would not follow a private wrapper without extra set-up. The calls would compile and work at run time, yet the sentences would probably be absent from the translation file. Writing the context out in each call is repetitive but reliable, and the comment above the function gives the reason.

Another possibility is to store the kind in the book and translate whenever the page asks for the line. That would let a line already on screen follow a change of language. However, `Answered` stores finished text in `failure`, and keeping a kind instead would change the class's state for very little gain, since the line is short-lived. I keep the text fixed at the moment of the failure and say so in the comment beside that assignment.

The short sentences need explanation for a translator. "The unit did not confirm the new x bias" and "The unit did not confirm the new gx bias" differ by one letter, and nothing in the text says that the first concerns the accelerometer and the second the gyro, which only the enumerators `AccelXBias` and `GyroXBias` reveal. I put a `//:` comment before each call, which `lupdate` copies into the translation file. The comments also ask for the letters and for the number 1090 to be kept.

The wording "did not confirm" deserves its own explanation. The line appears when no answer came, which does not prove that the unit rejected the command, because the unit may have taken it and only its answer was lost. A translator could reasonably choose a word for "refused", and that would tell the pilot something we do not know. The comment on the orientation sentence therefore spells this out for a message where the mistake would be misleading.

Take a command of kind `CommandKind::Input1090` that goes unanswered at `nowMs` 12000 with `showFailure` true, while a translator with an entry for that sentence is installed. Under the present lines `failure` becomes "The unit did not confirm the change of 1090 input", in English regardless of the translator. Under the new lines `failure` becomes the translator's text for that sentence. In both cases `failureSince` is 12000, because the assignment of the time does not depend on the text.

Now take the same command with no translator installed. `QCoreApplication::translate` returns the source text, so `failure` is again "The unit did not confirm the change of 1090 input", character for character. The same happens when a translator is installed but has no entry for this sentence, so a partly finished translation falls back to English one line at a time. None of the sentences contains a percent sign or a plural form, so no substitution can alter them. A value outside the enumerators is still handled after the switch and does not reach a translation call.

The only other cost is that the function now builds a string at run time instead of returning a static one. That happens once per failed command, so it is irrelevant. The calls do not need an application object either: without one, `translate` simply yields the source text, which matters for any test that runs the book on its own. For a pilot to see another language, the application has to install a translator and ship a translation containing these entries. Whether it already does the first still has to be checked, but this function no longer stands in the way.

A test should pin down both sides. Without a translator, `CommandFailureText` should return the present English sentence for each of the eleven kinds. With a small `QTranslator` subclass installed on a `QCoreApplication`, one that answers for the context "CommandFailure", the function and the `Failure()` of a book after an unanswered command should give the translated text, while `CommandKindName(CommandKind::Orientation)` should still be "orientation". A last case can remove the translator after a failure and check that the stored line keeps its wording.

@@ -1,6 +1,8 @@
 // The commands' outcome bookkeeping: waiting kinds, the failure line and its 5 s, and what the
 // unit acknowledged.
 #include "commandoutcomes.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -9,6 +11,8 @@
 // entry and records the result, and Waiting counts what is left of a kind. Answered sets the
 // failure line; Given or Expire clears it. Answered and Expire must be given times from the same
 // clock, since their difference decides when the line goes.
+// The names are keys that QML looks up, so they must stay the same in every language. The failure
+// lines are read by the pilot, so they are translated.
 QString CommandKindName(CommandKind kind) {
     switch (kind) {
     case CommandKind::Orientation:
@@ -39,30 +43,57 @@
     return QString();
 }
 
+// The lines go through the translator installed in the application, under the context
+// "CommandFailure". With none installed, or no entry for a line, the English text is returned.
+// The context is written out in each call because lupdate collects only literal arguments; it
+// also hands the "//:" comments to the translator.
 QString CommandFailureText(CommandKind kind) {
     switch (kind) {
     case CommandKind::Orientation:
-        return QStringLiteral("The unit did not confirm the new orientation");
+        //: The mounting orientation of the unit. No answer came, which is not a refusal: the unit
+        //: may have taken the command all the same.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm the new orientation");
     case CommandKind::Alignment:
-        return QStringLiteral("The unit did not confirm the alignment step");
+        //: One step of the fine alignment in roll or pitch, or setting it to zero.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm the alignment step");
     case CommandKind::SaveSettings:
-        return QStringLiteral("The unit did not confirm saving its settings");
+        //: The unit was asked to store its own settings, not those of this application.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm saving its settings");
     case CommandKind::ResetSettings:
-        return QStringLiteral("The unit did not confirm resetting its settings");
+        //: The unit was asked to reset its own settings, not those of this application.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm resetting its settings");
     case CommandKind::Input1090:
-        return QStringLiteral("The unit did not confirm the change of 1090 input");
+        //: 1090 names the input; keep the number.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm the change of 1090 input");
     case CommandKind::AccelXBias:
-        return QStringLiteral("The unit did not confirm the new x bias");
+        //: The bias of the accelerometer's x axis; keep the letter.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm the new x bias");
     case CommandKind::AccelYBias:
-        return QStringLiteral("The unit did not confirm the new y bias");
+        //: The bias of the accelerometer's y axis; keep the letter.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm the new y bias");
     case CommandKind::AccelZBias:
-        return QStringLiteral("The unit did not confirm the new z bias");
+        //: The bias of the accelerometer's z axis; keep the letter.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm the new z bias");
     case CommandKind::GyroXBias:
-        return QStringLiteral("The unit did not confirm the new gx bias");
+        //: The bias of the gyro's x axis; keep the letters gx.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm the new gx bias");
     case CommandKind::GyroYBias:
-        return QStringLiteral("The unit did not confirm the new gy bias");
+        //: The bias of the gyro's y axis; keep the letters gy.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm the new gy bias");
     case CommandKind::GyroZBias:
-        return QStringLiteral("The unit did not confirm the new gz bias");
+        //: The bias of the gyro's z axis; keep the letters gz.
+        return QCoreApplication::translate("CommandFailure",
+                                           "The unit did not confirm the new gz bias");
     }
     return QString();
 }
@@ -95,7 +126,8 @@
         if (done.target.orientation >= 0)
             acknowledgedOrientation = done.target.orientation;
     } else if (showFailure) {
-        // A newer failure replaces the line and restarts its time.
+        // A newer failure replaces the line and restarts its time. The line is translated here,
+        // once: a change of language does not reword one that is already shown.
         failure = CommandFailureText(done.kind);
         failureSince = nowMs;
     }
